The delete-right test in the standard texts tests runs the bank-note register and the requirement register through one loop in one test. A failure there does not say which register broke, and a stray exception in the first register hides the second. The opposite case is also missing for bank notes: nothing checks that deleting asks first, keeps the note on No and removes one on Yes. Please have both registers checked for confirmed and refused deletes, with each register reported separately, and describe how a register is opened in one place. The existing checks must stay.

The test for a user without the delete right sets NO_DELETE to 1, opens order 4 and loops over `{true, false}`. The flag `notes` picks the form name and the button. Inside the loop the test checks that `B_Exclui` is disabled, calls `B_ExcluiClick` directly, expects an `EAbort` and closes the register. The checks are sound, but their arrangement hides information.

The first weakness is the report. The loop has no `SCOPED_TRACE`, so `EXPECT_FALSE(list.B_Exclui.enabled())` fails at the same source line for both registers. Suppose only the bank-note button stays enabled: the present output shows one failed expectation, and the reader has to work out which pass of the loop produced it. An exception that escapes the first pass also ends the loop, so the second register is never tried.

The second weakness is coverage. The lines concerned only show a delete being refused because the right is missing. Nothing in them deletes a bank note when the right is there. The requirement register probably has that check inside its own longer test, but the bank-note register needs it as well. A register whose delete button does nothing at all would satisfy a test that only expects refusals.

The third point is repetition. The requirement test and the bank-note test each spell out the same opening script: open order 4, click a page, click a button, expect a caption. The rights test holds the form and button names a third time, in its two conditional expressions. A new delete test would need the same names again, so I want them in one description per register first.

I therefore introduce `RegisterCase`, which holds the page, button, form, caption, table and the number of rows the set-up leaves in that table. There are two constants of it, one per register. `OpenRegisterScript` builds the script lines from such a case. For the requirement register it gives the `kOpenOrder4` lines, then `click tabExigencias`, `click btnAddObservacaoExigencia` and the caption check with "Exigências Ordem Venda", which is exactly the text that stands in that test today. The bank-note test adds its own `print MainTable` after the shared lines, because only that test needs the list printed on opening.

With the description in place, I make the tests that apply to both registers value-parameterized. The smaller alternative is a `SCOPED_TRACE` in the existing loop, which would name the register in a failure. It would not let the second register run after an exception in the first, and it would not give each register a freshly prepared order. A parameterized suite gives both, and it lets me run one register alone with a filter.

The new delete test opens the register, answers No to the question, leaves, and counts the stored rows. Then it opens the register again, answers Yes, leaves and counts once more. For bank notes the expected counts are 4 after No and 3 after Yes; for requirements they are 2 and 1. I use two visits because the count is taken from the database after each script has finished, so it says what was stored and not merely what the list shows.

I deliberately avoid checking printed row counts in the new test. The present scripts look for texts such as "(3 rows)", but the requirement register ends with a single row, and I would have to assume how the script driver words that. Counting in the table avoids the assumption and is the stronger check anyway.

The new test also expects two messages in all. `ScriptedMessageService` records every box shown and logs a failure for a box that has no queued answer. With the failure log empty after each visit and exactly two boxes shown, each click on `B_Exclui` asked its question once and nothing else interrupted the user. This relies on both registers sharing one delete handler. The rights test already treats both forms as `TextRegister` and calls `B_ExcluiClick` on them, so that is probably how the confirmed delete works too.

In the refused delete, the expected message list changes from two entries to one, because each run now visits one register. That does not loosen the check: the suite as a whole still requires one `kNoDeleteMessage` per register. The counts of both tables, 4 notes and 2 requirements, remain at the end of each run. A refused delete in one register is therefore also checked against the other register's table.

One thing does differ: the present loop opens both registers during a single visit to the order, and the new form opens only one per visit. The loop asserts nothing about that combination, so no check goes with it. The modal script is still queued before the click, since the register is shown from inside the click.

With parameterized tests, gtest prints the parameter of a failing case. For a plain struct it falls back to dumping the object's bytes, which here would be mostly pointers. I add a small `PrintTo` that writes the case's name, and a name generator that uses the same name as the suffix of the test. A broken bank-note button then fails in a test ending in `/BankNotes`, while the one ending in `/Requirements` still runs and reports its own result.

The opening lines carry the caption check along, so the delete test also confirms that the right register is open before it presses `B_Exclui`. If a page button opened the wrong form, the test would point at the caption first and not only at a puzzling row count. The comment in the requirement test about joining character pointers goes, because the joining now happens in the helper; the reason for keeping the text apart stays.

What has to be pinned down is therefore small: both registers refuse without the right, both keep the row on No, and both remove exactly one row on Yes. Only this test code changes, and the expected values come from the set-up's own row counts. The shared fixture already provides everything else these tests need, such as `withDetail` and `runInWorkspace`.

@@ -185,16 +185,46 @@
 // Leaves the register and the order (unchanged).
 const char* kLeaveRegister = "click B_Sair\nclick B_Sair\n";
 
+// One of the two registers of standard texts, and how an order's page opens it.
+struct RegisterCase {
+    const char* name;     // ends the names of the tests run on it
+    const char* page;     // the page that holds the button
+    const char* button;   // the button that opens the register
+    const char* form;
+    const char* caption;
+    const char* table;    // where its texts are stored
+    int64_t stored;       // the rows the set-up leaves in that table
+};
+
+// The four notes include the one of bank 999, which the register does not list.
+const RegisterCase kBankNoteRegisterCase{"BankNotes", "tabDadosBancarios", "btnBankNotes",
+                                         "F_OrdemVendaExportacaoObservacaoBanco", "Observação Banco Exportação",
+                                         "QUELM_VEN.ORDEM_VENDA_OBS_BANCO", 4};
+const RegisterCase kRequirementRegisterCase{"Requirements", "tabExigencias", "btnAddObservacaoExigencia",
+                                            "F_OrdemVendaDetalheExigencia", "Exigências Ordem Venda",
+                                            "QUELM_VEN.ORDEM_VENDA_EXIGENCIA", 2};
+
+// gtest prints the parameter of a failing test: the name says more than the struct's bytes.
+void PrintTo(const RegisterCase& r, std::ostream* out) { *out << r.name; }
+
+// The script lines from the workspace's list to the register, opened from order 4.
+std::string OpenRegisterScript(const RegisterCase& r) {
+    return std::string(kOpenOrder4) + "click " + r.page + "\nclick " + r.button + "\nexpect " + r.form +
+           ".Caption \"" + r.caption + "\"\n";
+}
+
+// What holds for both registers alike; each test runs once per register.
+class StandardTextRegisters : public StandardTexts, public ::testing::WithParamInterface<RegisterCase> {
+protected:
+    static int64_t storedTexts() { return number(std::string("SELECT COUNT(*) FROM ") + GetParam().table); }
+};
+
 TEST_F(StandardTexts, TheRequirementRegisterAddsChangesAndDeletesThroughItsEditor) {
     // Taken before the script runs, and the script creates exactly one row, so this is the key
     // that row gets.
     const int64_t key = nextKey(kRequirementSequence);
-    // The std::string is needed because two character pointers cannot be joined with +. The text
-    // is kept apart because both runs below open the register anew.
-    const std::string openRegister = std::string(kOpenOrder4) +
-                                     "click tabExigencias\n"
-                                     "click btnAddObservacaoExigencia\n"
-                                     "expect F_OrdemVendaDetalheExigencia.Caption \"Exigências Ordem Venda\"\n";
+    // The text is kept apart because both runs below open the register anew.
+    const std::string openRegister = OpenRegisterScript(kRequirementRegisterCase);
     runInWorkspace(openRegister +
                    "expect B_Localiza.Visible False\nexpect B_Filtro.Visible False\nexpect B_Print.Visible False\n"
                    "expect DBGrid1.ReadOnly True\n"
@@ -228,16 +258,26 @@
     EXPECT_EQ(number("SELECT COUNT(*) FROM QUELM_VEN.ORDEM_VENDA_EXIGENCIA"), 2);
 }
 
+TEST_P(StandardTextRegisters, DeleteARowOnlyAfterAYes) {
+    const RegisterCase& r = GetParam();
+    // Each answer has a visit of its own, so that the stored rows can be counted after it.
+    runInWorkspace(OpenRegisterScript(r) + "answer No\nclick B_Exclui\n" + kLeaveRegister);
+    EXPECT_TRUE(services().failures.empty()) << services().failures.entries().front();
+    EXPECT_EQ(storedTexts(), r.stored);
+
+    runInWorkspace(OpenRegisterScript(r) + "answer Yes\nclick B_Exclui\n" + kLeaveRegister);
+    EXPECT_TRUE(services().failures.empty()) << services().failures.entries().front();
+    // One row less, the current one, and not the whole list.
+    EXPECT_EQ(storedTexts(), r.stored - 1);
+    // One question per click. A further box would have had no answer and be among the failures.
+    EXPECT_EQ(messages().size(), 2u);
+}
+
 TEST_F(StandardTexts, TheBankNoteRegisterTakesTheBanksNameAndReopensItsListAtEveryShowing) {
     const int64_t key = nextKey(kBankNoteSequence);
     // The list is printed on opening, before anything is added: four notes are stored and three
     // are listed, because bank 999 does not exist.
-    const std::string openRegister =
-        std::string(kOpenOrder4) +
-        "click tabDadosBancarios\n"
-        "click btnBankNotes\n"
-        "expect F_OrdemVendaExportacaoObservacaoBanco.Caption \"Observação Banco Exportação\"\n"
-        "print MainTable\n";
+    const std::string openRegister = OpenRegisterScript(kBankNoteRegisterCase) + "print MainTable\n";
     // The name is filled in three ways: by the button, by F3 in the code, and by leaving the code
     // after typing. Code 77 has no bank, so the name must turn blank and not keep the previous
     // one. The last 341 is typed without Tab, so moving on to the memo has to bring the name.
@@ -277,36 +317,39 @@
     EXPECT_EQ(F_OrdemVendaExportacaoObservacaoBancoDetalhe, nullptr);
 }
 
-TEST_F(StandardTexts, AUserWithoutTheDeleteRightDeletesNoNote) {
+TEST_P(StandardTextRegisters, DeleteNothingForAUserWithoutTheDeleteRight) {
+    const RegisterCase& r = GetParam();
     // The restriction is set before the order and its registers are opened, since the button's
     // state is checked as soon as each register shows.
     database().session().execute("UPDATE QUELM.USUARIO_RESTRICAO SET NO_DELETE = 1 WHERE USUARIO = 'QUELM'");
-    withDetail(kOrder4Row, [&](TF_OrdemVendaExportacaoDetalhe&) {
-        for (bool notes : {true, false}) {
-            const char* form = notes ? "F_OrdemVendaExportacaoObservacaoBanco" : "F_OrdemVendaDetalheExigencia";
-            // Registered before the click further down, because the register is shown modally from
-            // inside that click and this body runs while it is open.
-            services().modal.expect(form, [&](ui::Form& shown) {
-                auto& list = static_cast<TextRegister&>(shown);
-                EXPECT_FALSE(list.B_Exclui.enabled());
-                services().messages.answer(ui::MessageButton::Ok);
-                // The handler is called directly because the button is disabled. This shows that
-                // the handler refuses by itself, with a message and an EAbort, and does not rely
-                // on the button's state.
-                EXPECT_THROW(list.B_ExcluiClick(&list), EAbort);
-                list.close();
-            });
-            F_OrdemVendaExportacaoDetalhe->find<ui::SpeedButton>(notes ? "btnBankNotes" : "btnAddObservacaoExigencia")
-                .click();
-        }
+    withDetail(kOrder4Row, [&](TF_OrdemVendaExportacaoDetalhe& detail) {
+        // Registered before the click further down, because the register is shown modally from
+        // inside that click and this body runs while it is open.
+        services().modal.expect(r.form, [&](ui::Form& shown) {
+            auto& list = static_cast<TextRegister&>(shown);
+            EXPECT_FALSE(list.B_Exclui.enabled());
+            services().messages.answer(ui::MessageButton::Ok);
+            // The handler is called directly because the button is disabled. This shows that the
+            // handler refuses by itself, with a message and an EAbort, and does not rely on the
+            // button's state.
+            EXPECT_THROW(list.B_ExcluiClick(&list), EAbort);
+            list.close();
+        });
+        detail.find<ui::SpeedButton>(r.button).click();
     });
     database().session().execute("UPDATE QUELM.USUARIO_RESTRICAO SET NO_DELETE = 0 WHERE USUARIO = 'QUELM'");
-    // One message per register, both with the same text. The counts that follow are those of the
-    // set-up, so neither refused delete removed a row; the four notes include the one of bank 999.
-    EXPECT_EQ(messages(), (std::vector<std::string>{foundation::kNoDeleteMessage, foundation::kNoDeleteMessage}));
+    // One message, from the handler's refusal. The counts that follow are those of the set-up, so
+    // the refused delete removed no row of either table; the four notes include the one of bank 999.
+    EXPECT_EQ(messages(), (std::vector<std::string>{foundation::kNoDeleteMessage}));
     EXPECT_EQ(number("SELECT COUNT(*) FROM QUELM_VEN.ORDEM_VENDA_OBS_BANCO"), 4);
     EXPECT_EQ(number("SELECT COUNT(*) FROM QUELM_VEN.ORDEM_VENDA_EXIGENCIA"), 2);
 }
 
+INSTANTIATE_TEST_SUITE_P(Order, StandardTextRegisters,
+                         ::testing::Values(kBankNoteRegisterCase, kRequirementRegisterCase),
+                         [](const ::testing::TestParamInfo<RegisterCase>& test) {
+                             return std::string(test.param.name);
+                         });
+
 }  // namespace
 }  // namespace quelm::export_order::testing_support
